When one of the value-word tests fails, the output often doesn't say enough to find the fault. A wrong count gives two numbers, but not which values of the list have words. A failed read doesn't show the text handed to the reader, or which word the returned value belongs to. The pad shape sweep doesn't say which shape lacks a word, or whether the keyword table or the shape mapping let the word down. Make these failures explain themselves, so that a broken table entry can be found from the test log. What the tests accept must stay the same.

These tests guard tables, so a failure nearly always means that one entry is wrong. The useful output is therefore the one that names the entry. The checks already detect the faults I care about, but several of them report little beyond two integers, and the person reading the log has to rebuild the rest by hand.

The count check is the weakest. EXPECT_EQ(named, c.named) compares how many values have a word with how many should. Take the marker object kinds, where the words are Comp for 10, Conn for 12 and Obs for 13. If Conn lost its word, the check would say 2 against 3 and stop there. With a list of 22 or 25 words, finding the missing one means going through the table by eye. I want the message to carry the values that do have words, so the same fault ends with: values with a word: 10 "Comp", 13 "Obs".

The round-trip check prints w, which is the word as written. For a bare list, however, the text passed to ValueOf is the upper-cased copy in read, and that copy is what the reader failed on. The returned value is also a plain number. If 10 came back as -1, the present output has -1, 10 and Comp. The new message says: wrote 10 "Comp", read "COMP" as -1 (not in the list). If two entries shared a word, the returned value would be shown with its own word, which points straight at the clash.

The table of comparison rules has the same gap. Its SCOPED_TRACE names the case in prose, but the EXPECT_EQ on ValueOf prints the expressions c.list and c.word rather than the word itself. I add the word, the value it reads as and the expected value, both with their words from the list. For the exit rule case that passes "any" and expects -1, a reader that ignored case would produce: "any" reads as 1 "Any", expected -1 (not in the list). That says at once which rule was broken.

The pad shape sweep has two problems. Its ASSERT_NE on w ends the test without saying which shape was reached, because nothing in the loop prints shape at that point. The check after it folds two steps into one expression: LexLookup turns the word into a keyword code, then PadShapeOf turns the code into a shape. LexLookup gives -1 for a word the table lacks, and PadShapeOf gives -1 for a code that is no shape. A missing keyword therefore probably ends as the same -1 as a missing mapping, although the repairs belong in different tables.

So the message has to look at the intermediate step. For shape 6, if the keyword were absent, it reads: wrote 6 "ThermalRelief", "THERMALRELIEF" is no keyword, read as -1 (not in the list). If the keyword were present but unmapped, the middle part would give its code instead. I considered a separate expectation that the lookup isn't -1, but the existing check should already fail in that case, so a second failure would only repeat it. Putting the lookup result in the message is enough.

The value and its word are needed in all three tests, so a small helper, withWord, builds that text. It must not ask WordOf about a negative value: -1 is the reader's answer for an unknown word rather than an entry of the list, so the helper describes it directly. A value that is in range but has no word gets its own wording, because that is a different situation from a failed read.

For the count I could collect the words inside the existing loop, but that would build a string on every passing run only to throw it away. GoogleTest evaluates the operands streamed after a check only when the check fails, so a second helper can sweep the list again at that moment. The two sweeps must cover the same range or the listing could disagree with the count. For that reason the bound of 256 becomes one constant, kSweepEnd, used by both.

The two keywords expected to give no shape, KEY_OTHER and KEY_UID, also print only a number when they are wrongly accepted. Adding the shape's word costs little, and it shows which shape has taken the keyword. KEY_THERMAL is expected to be 6 and gets the same treatment, since a wrong shape there is just as opaque as a number.

None of this alters what is compared. Each check keeps its expected value, and the null check on w still ends the test before upper builds a string from it. The returned values move into local variables so that the message describes the result that was compared. There is no new behaviour for a further test to pin down. What is worth checking by hand is the wording, by temporarily giving a case a wrong expected value and reading the output.

@@ -20,6 +20,38 @@
   for (char &c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// A sweep asks a list for the values from 0 up to, but not including, this one.
+constexpr int kSweepEnd = 256;
+
+// A value for a failure message, with the word its list has for it: 10 "Comp".
+std::string withWord(WordList list, int v) {
+  std::string s = std::to_string(v);
+  // -1 is the reader's answer for a word the list lacks, so there is no word to ask for.
+  if (v < 0) return s + " (not in the list)";
+  const char *w = WordOf(list, v);
+  return w ? s + " \"" + w + "\"" : s + " (no word)";
+}
+
+// Every value of the list that has a word, for the message of a wrong count: a gap in the numbers
+// shows where a word was lost.
+std::string allWithWords(WordList list) {
+  std::string s;
+  for (int v = 0; v < kSweepEnd; ++v) {
+    if (!WordOf(list, v)) continue;
+    if (!s.empty()) s += ", ";
+    s += withWord(list, v);
+  }
+  return s.empty() ? "none" : s;
+}
+
+// What the keyword table makes of a word, for a failure message: it tells a word that is no
+// keyword from a keyword that is no pad shape.
+std::string lookedUp(const std::string &word) {
+  const int code = LexLookup(word.c_str());
+  if (code == -1) return "\"" + word + "\" is no keyword";
+  return "\"" + word + "\" is keyword " + std::to_string(code);
 }
 
 // Each list is swept by value, not by word: WordOf gives the word, ValueOf must give the value
@@ -45,17 +77,19 @@
     int named = 0;
     // A value without a word is skipped and doesn't end the sweep, since lists have gaps: AttrKind
     // has no word for 17 but has one for 18.
-    for (int v = 0; v < 256; ++v) {
+    for (int v = 0; v < kSweepEnd; ++v) {
       const char *w = WordOf(c.list, v);
       if (!w) continue;
       ++named;
       // Exit rules keep their case here because they are compared exactly; upper-cased they would
       // not be found.
       std::string read = c.bare ? upper(w) : std::string(w);
-      EXPECT_EQ(ValueOf(c.list, read.c_str()), v) << w;
+      const int back = ValueOf(c.list, read.c_str());
+      EXPECT_EQ(back, v) << "wrote " << withWord(c.list, v) << ", read \"" << read << "\" as "
+                         << withWord(c.list, back);
     }
     // Without this count a list that lost its words would pass, as skipped values check nothing.
-    EXPECT_EQ(named, c.named);
+    EXPECT_EQ(named, c.named) << "values with a word: " << allWithWords(c.list);
   }
 }
 
@@ -81,7 +115,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ValueOf(c.list, c.word), c.value);
+    const int read = ValueOf(c.list, c.word);
+    EXPECT_EQ(read, c.value) << "\"" << c.word << "\" reads as " << withWord(c.list, read)
+                             << ", expected " << withWord(c.list, c.value);
   }
   EXPECT_EQ(WordOf(WordList::AttrKind, 17), nullptr);
   // Shape 8 has a word but "OTHER" reads as -1, so PadShape can't join the round-trip table above.
@@ -98,13 +134,16 @@
   for (int shape = 0; shape <= 7; ++shape) {
     const char *w = WordOf(WordList::PadShape, shape);
     // Must end the test on null, because upper builds a string from w.
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(PadShapeOf(LexLookup(upper(w).c_str())), shape) << w;
+    ASSERT_NE(w, nullptr) << "pad shape " << shape << " has no word";
+    const std::string key = upper(w);
+    const int back = PadShapeOf(LexLookup(key.c_str()));
+    EXPECT_EQ(back, shape) << "wrote " << withWord(WordList::PadShape, shape) << ", "
+                           << lookedUp(key) << ", read as " << withWord(WordList::PadShape, back);
   }
   // The short keyword gives 6 too, so two keywords share one shape.
-  EXPECT_EQ(PadShapeOf(KEY_THERMAL), 6);
-  EXPECT_EQ(PadShapeOf(KEY_OTHER), -1);
-  EXPECT_EQ(PadShapeOf(KEY_UID), -1);
+  EXPECT_EQ(PadShapeOf(KEY_THERMAL), 6) << withWord(WordList::PadShape, PadShapeOf(KEY_THERMAL));
+  EXPECT_EQ(PadShapeOf(KEY_OTHER), -1) << withWord(WordList::PadShape, PadShapeOf(KEY_OTHER));
+  EXPECT_EQ(PadShapeOf(KEY_UID), -1) << withWord(WordList::PadShape, PadShapeOf(KEY_UID));
 }
 
 } // namespace
